The tests of the text selectors' helpers check size limits with values far beyond them, such as 99999999999 for `DecimalOr` and two billion for "+9T" and "+9X". An off-by-one error at a limit would therefore pass unnoticed. The file also has no direct checks of `Utf16Cut`, `Decimal64Or` or `UniforNthFragment`, whose headers promise definite answers for awkward arguments.

Please cover the last accepted and first rejected or cut values of these limits, fragment counts below one, Roman numerals of zero and negative values, and UTF-16 cuts with non-positive, overlong or character-splitting bounds. Engine behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the engine. In `ArgumentDrivenGrowthIsBounded`, "+9T0/2000000000" and "+9X2000000000" show that a cap exists, because both results come out at exactly `kMaxRangeLines` lines and `kMaxRomanLength` letters. They say nothing about an argument that reaches the cap exactly, or about one that passes it by a single step. `WholeDecimals` has the same gap: its only oversized text is "99999999999", which is far outside 32 bits.

That matters because mistakes in bounds usually sit right at the bound. If `DecimalOr` refused "2147483647", or let "2147483648" wrap to a negative number, the present checks in `WholeDecimals` would still pass, since none of them uses a text near that limit. With the new checks, "2147483647" has to give `INT32_MAX`, "-2147483648" has to give `INT32_MIN`, and the neighbours one step further out have to give the fallback of -1. `Decimal64Or` gets the same treatment at its own limits. It also reads "2147483648" as that value, which shows that it is not restricted to the 32-bit range.

For the range selector I use "+9T0/9999", which is exactly 10000 numbers and so equals `kMaxRangeLines`. The result must have that many lines. "+9T0/10000" asks for one line more, and its text must equal the first result, because a longer range is cut. Comparing the two texts is stronger than counting separators twice, since it also shows that the extra number is dropped at the end and not at the start. Each number is written in the width of the first bound, which is one digit here, so I compare whole results and do not spell out a last line that would look odd to a reader.

For Roman numerals the exact limit is `kMaxRomanLength` thousands, because each thousand is one M. That value must give precisely that many M's. One more would add an I at the end, and the cap removes it, so both calls give the same string. I call `IntToRoman` directly here because its header describes the cap and also promises an empty text for 0 or less. That lets the zero and negative cases sit beside the cap without passing through the reading of an argument.

`Utf16Cut` deserves a direct test because its contract has several branches. An offset or a length that is not positive does no cutting, so "abc" with -1 and -1 stays "abc". An offset of 3 or 9 leaves nothing of "abc", and a length of 9 after an offset of 1 keeps "bc". The less obvious part is a character above U+FFFF, which counts as two units. For "a", U+1F600 and "z", an offset of 1 with a length of 2 gives the whole emoji, while a cut through its middle from either side gives U+FFFD.

`UniforNthFragment` promises an empty result when the count is below one. An empty result alone proves little, because a wrong delimiter or mode would give the same answer. I therefore first check that count 1 finds a fragment in each of the modes L, R and D, and then repeat the same arguments with 0 and -1. For "x(ab)y" in mode D this means "ab" for count 1 and an empty text for the other two counts.

I considered adding all of this as more rows in the selector tables. That would suit the range case, but a selector parses its argument before it calls the helper, so a negative count or offset may never arrive in that form. Direct calls state the contract in the headers without depending on that parsing. They also make a failure point at the helper itself.

No existing check needs to change, and the engine is not touched. The expected values come from the documented contracts and from limits that the headers export. Where a cap is a named constant I use it for the expected size, although the two range arguments are literals that assume the cap of 10000. If that cap is ever raised, the range check fails visibly and its arguments have to be chosen again.

@@ -91,6 +91,18 @@
     EXPECT_EQ(tolma::UniforReshapeGroupsCounted(""), "");
     // The dropped characters are the 4th and 8th, which here are the commas.
     EXPECT_EQ(tolma::UniforDropEveryFourth("abc,def,gh"), "abcdefgh");
+}
+
+TEST(UniforTextFunctions, FragmentCountBelowOne) {
+    // Count 1 finds a fragment in every mode, so the empty results below come from the count alone.
+    EXPECT_EQ(tolma::UniforNthFragment("a,b", 'L', ",", 1, ""), "b");
+    EXPECT_EQ(tolma::UniforNthFragment("a,b", 'R', "", 1, ","), "a");
+    EXPECT_EQ(tolma::UniforNthFragment("x(ab)y", 'D', "(", 1, ")"), "ab");
+    for (const int32_t count : {0, -1}) {
+        EXPECT_EQ(tolma::UniforNthFragment("a,b", 'L', ",", count, ""), "") << count;
+        EXPECT_EQ(tolma::UniforNthFragment("a,b", 'R', "", count, ","), "") << count;
+        EXPECT_EQ(tolma::UniforNthFragment("x(ab)y", 'D', "(", count, ")"), "") << count;
+    }
 }
 
 TEST_F(UniforTextTest, DatesFromTheClock) {
@@ -250,8 +262,19 @@
     // A range of two billion numbers is cut to the line cap.
     const std::string range = CallUnifor(Space, "+9T0/2000000000");
     EXPECT_EQ(static_cast<int64_t>(std::count(range.begin(), range.end(), '\r')) + 1, tolma::kMaxRangeLines);
+    // A range of exactly the cap is whole, and one number more is cut back to the same text.
+    const std::string whole = CallUnifor(Space, "+9T0/9999");
+    EXPECT_EQ(static_cast<int64_t>(std::count(whole.begin(), whole.end(), '\r')) + 1, tolma::kMaxRangeLines);
+    EXPECT_EQ(CallUnifor(Space, "+9T0/10000"), whole);
     // A Roman numeral of two billion is cut to its length cap.
     EXPECT_EQ(CallUnifor(Space, "+9X2000000000").size(), tolma::kMaxRomanLength);
+    // One M per thousand fills the cap exactly; the I of the next value is cut off.
+    const std::string longest(tolma::kMaxRomanLength, 'M');
+    const int64_t fullValue = static_cast<int64_t>(tolma::kMaxRomanLength) * 1000;
+    EXPECT_EQ(tolma::IntToRoman(fullValue), longest);
+    EXPECT_EQ(tolma::IntToRoman(fullValue + 1), longest);
+    EXPECT_EQ(tolma::IntToRoman(0), "");
+    EXPECT_EQ(tolma::IntToRoman(-1), "");
     // At most 101 replacements.
     const std::string replaced = CallUnifor(Space, "+9I/a//b/" + std::string(200, 'a'));
     // 200 letters with the cap at 101 leave 99 untouched.
@@ -289,6 +312,21 @@
     }
 }
 
+TEST(UniforHelpers, Utf16CutAtTheEdges) {
+    // An offset or a length that is not positive cuts nothing; bounds past the end are allowed.
+    EXPECT_EQ(tolma::Utf16Cut("abc", 0, 0), "abc");
+    EXPECT_EQ(tolma::Utf16Cut("abc", -1, -1), "abc");
+    EXPECT_EQ(tolma::Utf16Cut("abc", 3, 1), "");
+    EXPECT_EQ(tolma::Utf16Cut("abc", 9, 0), "");
+    EXPECT_EQ(tolma::Utf16Cut("abc", 1, 9), "bc");
+    // U+1F600 counts as two units, and a cut between them gives U+FFFD.
+    const std::string text = "a\xF0\x9F\x98\x80z";
+    EXPECT_EQ(tolma::Utf16Cut(text, 1, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(tolma::Utf16Cut(text, 3, 0), "z");
+    EXPECT_EQ(tolma::Utf16Cut(text, 0, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(tolma::Utf16Cut(text, 2, 0), "\xEF\xBF\xBDz");
+}
+
 TEST(UniforHelpers, CaseFoldingOfUtf8) {
     EXPECT_EQ(tolma::FoldCaseUtf8("ЖуК Ёж ABC"), tolma::FoldCaseUtf8("жук ёЖ abc"));
     EXPECT_NE(tolma::FoldCaseUtf8("жук"), tolma::FoldCaseUtf8("жак"));
@@ -305,6 +343,16 @@
     // Only an optional sign followed by digits is read; spaces, a bare sign, a doubled sign and a
     // value too large for the result give the fallback.
     for (const char* text : {"", "4x", "++4", "+", "-", " 4", "99999999999"}) EXPECT_EQ(tolma::DecimalOr(text, -1), -1) << text;
+    // The limits themselves are read, and one step past either limit gives the fallback.
+    EXPECT_EQ(tolma::DecimalOr("2147483647", -1), INT32_MAX);
+    EXPECT_EQ(tolma::DecimalOr("-2147483648", -1), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649"}) EXPECT_EQ(tolma::DecimalOr(text, -1), -1) << text;
+    EXPECT_EQ(tolma::Decimal64Or("2147483648", -1), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(tolma::Decimal64Or("9223372036854775807", -1), INT64_MAX);
+    EXPECT_EQ(tolma::Decimal64Or("-9223372036854775808", -1), INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(tolma::Decimal64Or(text, -1), -1) << text;
+    }
 }
 
 }  // namespace
